The memory tests barely check how data moves in chunks. ReadInChunks has no test of its own here, and the callback form of CopyFile is only tried on an 8-byte file, where just the chunk length is compared. A wrong split at the 1 MiB transfer block, or wrong bytes given to the callback, would go unnoticed. Please cover chunk lengths and contents around that boundary, short and empty transfers, and a consumer that raises. For CopyFile with a callback, also cover larger, empty and unreadable sources. The existing checks must keep their strength.

The chunked transfer is the part of the block code where off-by-one mistakes are most likely, because a length has to be cut into full pieces and a last short piece. The header promises that ReadInChunks reads exactly the requested length through one reused block of 1 MiB, hands each chunk on, and raises "Failed to read enough bytes (<chunk>)" on a short read. CopyFile promises the same block size, and its three-argument form hands each chunk to inspect before that chunk is written. These promises are precise enough to test directly.

The present checks touch this only lightly. CopyFileInChunks writes 1048577 bytes, copies them with the two-argument form and compares the result, so nothing shows how the bytes were split. The callback is used in CopyOntoItselfKeepsTheFile, where the lambda ignores its data pointer and only pushes the length. For "precious" that gives one chunk of 8, and it would still give 8 if the pointer led to the wrong memory.

The content of the large file is also a weak witness. It is 1048576 times 'c' followed by one 'z', so any shift or reordering inside the first mebibyte produces the same bytes. I want a pattern whose period does not divide the chunk size. The letters a to z repeat every 26 bytes, and 26 contains the factor 13, which no power of two has. The same offset in two consecutive chunks therefore holds different letters, and a chunk that is repeated, dropped or swapped shows up in the comparison.

I need one small recorder for all of this. ChunkLog keeps the length of each chunk and appends the bytes in order, and Consumer wraps it as the ChunkConsumer that both functions take. The alternative is to go on with a lambda in every test, as the 8-byte case does, but each of those would have to repeat the append and the cast. It also matters that the recorder copies the bytes instead of keeping the pointers: the transfer block is reused, so a stored pointer would later show the contents of another chunk.

For ReadInChunks a table of lengths fits the style of the other table tests. The interesting values are 1, one below the chunk size, exactly the chunk size, one above it, and two chunks plus 5. The exact multiple is where a loop could wrongly hand on an extra empty chunk, and the value one above is where the short remainder first appears. For 1048577 the expected lengths are 1048576 and 1, and for 2097157 they are 1048576, 1048576 and 5.

Each row runs on two sources, a StringInputStream and a PipeInput. The pipe buffer cannot seek and hands out at most 1000 bytes at a time, so it shows that a chunk is filled completely even when the source delivers it in small pieces. Comparing the lengths on the pipe is what distinguishes a chunk of the transfer block from whatever a single underflow happens to return.

The word "exactly" in the header deserves its own check. Both sources carry the four extra characters "rest" behind the requested bytes, and a four-byte Memory reads them afterwards with ReadBinary. If ReadInChunks consumed too much, those characters would be damaged or missing. A length of 0 is the extreme form of this: no bytes arrive at the consumer, and "rest" is still there to be read.

For a short read I prefer the pipe over the string stream. A string stream knows its remaining length, and the header does not say whether that length is consulted beforehand. A pipe reports it as unknown, so the outcome follows from the contract alone. With 1048577 bytes in the pipe and 1048579 requested, the first chunk of 1048576 is handed on. The second chunk then wants 3 bytes and finds 1, and the message is "Failed to read enough bytes (3)". The number is the size of the failing chunk, not the total, and that is easy to get wrong.

A consumer may also raise, for example when it rejects the content it inspects. The exception should reach the caller unchanged and no further chunk should be handed on. A consumer that counts its calls and raises "refused" pins both: over two chunks of data the message is "refused" and the count is 1. I do not check the stream position after that, since the header makes no statement about it.

In the CopyFile test I keep the size of one byte past the chunk and the comparison of the plain copy, and switch the content to the letter pattern. Then the same source goes through the callback form into a second target. The log must hold the lengths 1048576 and 1 and the same bytes as the source, and the target must match as well. This ties together what was read, what was shown to the callback and what was written.

The promise that inspect runs before the write can be observed too. Inside the callback I compare the length of the target with the number of bytes recorded so far, before adding the current chunk. On the second call the target may hold at most 1048576 bytes. Buffering in the output stream can only make the file shorter at that moment, so the upper bound is safe. On the first call the target may not exist yet, because the header does not fix when it is opened, so a missing file counts as length 0.

For an empty source the callback form should leave an empty target and hand on no bytes. I compare the recorded bytes and not the number of calls, because the header does not rule out a call with length 0. The target of this check is the file that has just received 1048577 bytes, so the truncation is visible as well. The 8-byte case keeps its comparison with a single chunk of 8 and gains one for the text "precious".

The refusal of unreadable sources currently goes through two copiers, the plain CopyFile and CopyFileWithMd5. The callback form belongs in that list, since it is declared as the same operation and should give the same messages and leave the same files alone. It runs against an existing target and a fresh one, as the other two do. In addition its log must stay empty: no chunk was read completely, so there is nothing a callback could rightly receive.

All expectations rest on the documented contract and on messages that the neighbouring checks already use, so they should hold for the program as it stands. The largest data is a little over 2 MiB, which keeps the cost small. No new include is needed, because `<vector>`, `<functional>` and the file system header are already there. The comment at the top of the file lists what is covered and which helpers exist, so it has to mention ReadInChunks, Alphabet and ChunkLog as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the Memory block: its "[N hex digits]" text form, bounds checks, resizing, alignment,
  * gzip compression, and reading and writing through files, descriptors and streams, along with
- * CopyFile. BlockOf, BytesOf and TextOf convert between std::string and blocks and render the text
- * form. File tests use a TemporaryDirectory. Some rely on sparse files, readable files under /sys,
- * or setfsuid to keep even root out of a mode-0 file.
+ * ReadInChunks and CopyFile. BlockOf, BytesOf and TextOf convert between std::string and blocks and
+ * render the text form. Alphabet makes patterned bytes, and ChunkLog keeps what a chunked transfer
+ * hands on. File tests use a TemporaryDirectory. Some rely on sparse files, readable files under
+ * /sys, or setfsuid to keep even root out of a mode-0 file.
  */
 #include "core/memory.h"
 
@@ -50,6 +51,32 @@
     block.WriteText(out, prefix, suffix, wrap);
     return out.String();
 }
+
+// The size of the block that ReadInChunks and CopyFile move bytes through.
+constexpr std::uint32_t CHUNK_SIZE = 1 << 20;
+
+// The letters a to z over and over. 26 does not divide CHUNK_SIZE, so a chunk that is repeated,
+// dropped or swapped changes the bytes.
+std::string Alphabet(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Records the length of each chunk and copies the bytes, since the transfer block is reused.
+struct ChunkLog {
+    std::vector<std::uint32_t> lengths;
+    std::string bytes;
+
+    void Add(const unsigned char* data, std::uint32_t length) {
+        lengths.push_back(length);
+        bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+    // The consumer refers to this log, which must outlive the transfer.
+    ChunkConsumer Consumer() {
+        return [this](const unsigned char* data, std::uint32_t length) { Add(data, length); };
+    }
+};
 
 TEST(MemoryTest, HexTextForm) {
     EXPECT_EQ(TextOf(BlockOf(Unhex("007fff"))), "[3 hex 007fff]");
@@ -228,6 +255,65 @@
     EXPECT_EQ(out.substr(0, 1000), std::string(1000, '\0'));
 }
 
+TEST(MemoryTest, ReadInChunksSplitsAtTheTransferBlock) {
+    struct Case {
+        std::uint64_t length;
+        std::vector<std::uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {CHUNK_SIZE - 1, {CHUNK_SIZE - 1}},
+        {CHUNK_SIZE, {CHUNK_SIZE}},
+        {CHUNK_SIZE + 1, {CHUNK_SIZE, 1}},
+        {2 * CHUNK_SIZE + 5, {CHUNK_SIZE, CHUNK_SIZE, 5}},
+    };
+    for (const auto& row : cases) {
+        const std::string bytes = Alphabet(row.length);
+        StringInputStream text(bytes + "rest");
+        // The pipe delivers at most 1000 bytes at a time, yet the chunks are the same.
+        Testing::PipeInput piped(bytes + "rest");
+        for (InputStream* in : {static_cast<InputStream*>(&text), static_cast<InputStream*>(&piped)}) {
+            ChunkLog log;
+            ReadInChunks(*in, row.length, log.Consumer());
+            EXPECT_EQ(log.lengths, row.lengths) << in->Name() << " " << row.length;
+            EXPECT_EQ(log.bytes, bytes) << in->Name() << " " << row.length;
+            // What follows the requested length stays in the stream.
+            Memory rest(4);
+            rest.ReadBinary(*in);
+            EXPECT_EQ(BytesOf(rest), "rest") << in->Name() << " " << row.length;
+        }
+    }
+}
+
+TEST(MemoryTest, ReadInChunksOfShortAndEmptyInputs) {
+    const std::string bytes = Alphabet(CHUNK_SIZE + 1);
+    Testing::PipeInput in(bytes);
+    ChunkLog log;
+    // The full chunk is handed on. The message then names the size of the chunk that failed.
+    EXPECT_EQ(MessageOf([&] { ReadInChunks(in, CHUNK_SIZE + 3, log.Consumer()); }), "Failed to read enough bytes (3)");
+    EXPECT_EQ(log.lengths, std::vector<std::uint32_t>{CHUNK_SIZE});
+    EXPECT_EQ(log.bytes, bytes.substr(0, CHUNK_SIZE));
+
+    StringInputStream untouched("rest");
+    ChunkLog nothing;
+    ReadInChunks(untouched, 0, nothing.Consumer());
+    EXPECT_EQ(nothing.bytes, "");
+    Memory rest(4);
+    rest.ReadBinary(untouched);
+    EXPECT_EQ(BytesOf(rest), "rest");
+}
+
+TEST(MemoryTest, ReadInChunksEndsWhenTheConsumerRaises) {
+    StringInputStream in(Alphabet(2 * CHUNK_SIZE));
+    int calls = 0;
+    const ChunkConsumer refuse = [&](const unsigned char*, std::uint32_t) {
+        ++calls;
+        Error("refused");
+    };
+    EXPECT_EQ(MessageOf([&] { ReadInChunks(in, 2 * CHUNK_SIZE, refuse); }), "refused");
+    EXPECT_EQ(calls, 1);
+}
+
 class MemoryFileTest : public ::testing::Test {
 protected:
     Testing::TemporaryDirectory dir_;
@@ -293,19 +379,32 @@
 TEST_F(MemoryFileTest, CopyFileInChunks) {
     String source = dir_.PathOf("source");
     String target = dir_.PathOf("target");
-    std::string bytes(1048577, 'c');
-    // The file is one byte past a mebibyte, and the final 'z' shows the last short chunk was
-    // copied.
-    bytes.back() = 'z';
+    // The file is one byte past a mebibyte, so it takes a full chunk and a last short one.
+    const std::string bytes = Alphabet(CHUNK_SIZE + 1);
     std::ofstream(source) << bytes;
     CopyFile(source, target);
     EXPECT_EQ(BytesOf(Memory(target)), bytes);
 
+    const String inspected = dir_.PathOf("inspected");
+    ChunkLog log;
+    CopyFile(source, inspected, [&](const unsigned char* data, std::uint32_t length) {
+        // A chunk is inspected before it is written, so the target holds earlier chunks at most.
+        EXPECT_LE(Exists(inspected) ? FileLength(inspected) : 0, log.bytes.size());
+        log.Add(data, length);
+    });
+    EXPECT_EQ(log.lengths, (std::vector<std::uint32_t>{CHUNK_SIZE, 1}));
+    EXPECT_EQ(log.bytes, bytes);
+    EXPECT_EQ(BytesOf(Memory(inspected)), bytes);
+
     String empty = dir_.PathOf("empty");
     { std::ofstream touch(empty); }
-    // Copying an empty file truncates the existing target to zero.
+    // Copying an empty file truncates the existing target to zero and hands no bytes on.
     CopyFile(empty, target);
     EXPECT_EQ(Memory(target).Size(), 0u);
+    ChunkLog nothing;
+    CopyFile(empty, inspected, nothing.Consumer());
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(Memory(inspected).Size(), 0u);
 
     EXPECT_EQ(MessageOf([&] { CopyFile(source, dir_.PathOf("no/such")); }),
               "Could not open output stream: " + dir_.PathOf("no/such"));
@@ -322,10 +421,11 @@
         EXPECT_EQ(MessageOf([&] { CopyFile(source, to); }), "Cannot copy a file onto itself: " + source + " to " + to);
         EXPECT_EQ(BytesOf(Memory(source)), "precious") << to;
     }
-    std::vector<std::uint32_t> chunks;
+    ChunkLog log;
     // The callback sees each chunk copied; an 8-byte file arrives as one chunk of 8.
-    CopyFile(source, dir_.PathOf("copy"), [&](const unsigned char*, std::uint32_t length) { chunks.push_back(length); });
-    EXPECT_EQ(chunks, std::vector<std::uint32_t>{8});
+    CopyFile(source, dir_.PathOf("copy"), log.Consumer());
+    EXPECT_EQ(log.lengths, std::vector<std::uint32_t>{8});
+    EXPECT_EQ(log.bytes, "precious");
     EXPECT_EQ(BytesOf(Memory(dir_.PathOf("copy"))), "precious");
 }
 
@@ -399,9 +499,11 @@
     const String short_file = "/sys/devices/system/cpu/online";
     if (access(short_file.c_str(), R_OK) == 0 && FileLength(short_file) > 64)
         cases.push_back({short_file, Format("Failed to read enough bytes (%d)", static_cast<int>(FileLength(short_file)))});
-    // Both CopyFile and CopyFileWithMd5 must refuse the source.
+    ChunkLog refused;
+    // CopyFile, with and without a callback, and CopyFileWithMd5 must refuse the source.
     const std::function<void(const String&, const String&)> copiers[] = {
         [](const String& from, const String& to) { CopyFile(from, to); },
+        [&](const String& from, const String& to) { CopyFile(from, to, refused.Consumer()); },
         [](const String& from, const String& to) { CopyFileWithMd5(from, to); },
     };
     for (const Case& c : cases) {
@@ -414,6 +516,8 @@
             const String fresh = dir_.PathOf("fresh");
             EXPECT_EQ(MessageOf([&] { copy(c.from, fresh); }), c.message);
             EXPECT_FALSE(Exists(fresh)) << c.from;
+            // No chunk was read completely, so the callback must not have run.
+            EXPECT_TRUE(refused.lengths.empty()) << c.from;
         }
     }
 }
